The make-up of the golden input stream is hard to read and easy to break. The odds of each gap length, target phrase, background phrase and setting change are buried in running thresholds, or in how many numbers fall through to a default. Shifting one share means recomputing its neighbours. The lists of other controllers and of new targets are drawn with a hand-written last index, so an entry added later can silently go undrawn. Each share should be stated directly beside what it selects, and list draws should follow the list's length. The same seed must still give exactly the same stream.

The generator decides what comes next in four places: `gap`, `targetPhrase`, `backgroundPhrase` and `settingChange`. The first three draw a number in 0..99 and compare it with rising limits. The limits are cumulative, so the share of a branch is the difference between two of them. In `targetPhrase` the single jump sits behind `kind < 82`, and only after subtracting the 65 above it do I learn that it gets 17 percent.

`settingChange` hides its shares differently. It switches on `draw.range(0, 4)`, handles 0, 1 and 2 by label, and lets 3 and 4 fall into `default`. The target controller change is therefore twice as likely as any other setting, but nothing says so. A reader has to count the values that have no label, and someone who adds a fourth labelled case without widening the range halves that share without noticing.

The uniform lists have a related weakness. `kOthers` has six entries and is indexed with `draw.range(0, 5)`, while `kTargets` has three and is indexed with `draw.range(0, 2)`. If a seventh controller joins `kOthers` and the 5 stays, the program compiles, runs and never feeds that controller in. For a stream whose purpose is coverage, that is a bad way to fail.

The hard constraint is that the stream must not move. The golden test builds its scenario with `makeScenario(0xC0FFEE, kSeconds)`, and the header promises that the same seed gives the same stream. A recorded result probably depends on that stream down to the sample. So I treat this as a rewrite of how choices are expressed, and the sequence of draws has to stay identical: the same number of them, in the same order, each reduced by the same modulus.

`Draw` is the right home for this, because choosing is its job and `chance` is already there. I give it a small `Weighted` pair of a weight and a choice, and a `weighted` function that takes an array of such pairs. It sums the weights, draws once from 0 to the sum minus 1, and walks the array, subtracting weights until the remainder falls inside an entry. A second function, `oneOf`, covers the uniform lists and takes the last index from the array's length.

The modulus is what makes this safe. `range` computes `next() % uint64_t(hi - lo + 1)`, so a draw over 0..99 is a remainder by 100. The target phrase weights are 45, 20, 17, 8 and 10, the gap weights are 70, 18 and 12, and the background weights are 40, 35 and 25. Each of these sets adds up to 100, so `weighted` asks for 0..99 as before. The setting weights 1, 1, 1 and 2 add up to 5, which gives 0..4 again.

The boundaries need checking, because an off-by-one there would change the stream only now and then. Take a target draw of 45. Today it fails `kind < 45`, passes `kind < 65` and gives the slow fader. In the new walk 45 is not less than the first weight, so the remainder becomes 0 and the second entry is taken, which is also the slow fader.

A draw of 82 is the other telling case. Today it fails `kind < 82`, passes `kind < 90` and moves the fader on `kImmediateChannel`. The walk takes off 45, 20 and 17, reaches 0 at the fourth entry, and that entry is `immediateFader`. For the settings, a draw of 4 lands in `default` today. With the weights it loses 1 three times, leaves 1, which is below 2, and selects `kTargetCcId`.

For the phrases I use tables of member function pointers. `otherController`, `notes`, `bendSweep` and `singleJump` all take a position and return the next one, so they fit as they are. The fader variants differ in channel and in the range of the update interval, so each gets a one-line function: `quickFader`, `slowFader`, `immediateFader` and `passFader`. The interval is still drawn before `faderMove` starts, as the argument of the call, so the draw order holds.

The alternative closest to the present code is to keep the `if` chains and write the shares in comments. That leaves two sets of numbers that can disagree, and changing one share would still mean shifting the later limits. I also considered `std::discrete_distribution`, but its results are not fixed across standard libraries. The fixed arithmetic of this generator exists precisely to avoid that dependence.

The gaps need only a pair of bounds per entry, so a small `Span` local to `gap` is enough. The function picks a span and then draws within it, which makes two draws in the same order as today. A kind of 88 shows the edge: now it passes both limits and draws from 5100 to 11000 ms, and in the walk 88 less 70 less 18 is 0, which selects the third span. The remark about the 10 s fast window moves to that entry.

In `settingChange` I keep the `switch` and only change what it switches on. The mix holds the `ParamIds` values themselves, so the labels become `kRampId`, `kFastWindowId`, `kInstantWindowId` and `kTargetCcId`. Splitting the cases into functions as well would churn the target branch, which draws several more times and is the last place where I want to disturb the order. Naming the last case instead of leaving it as `default` also lets a compiler warn if a setting joins the enum and this `switch` does not handle it.

There are limits to what the helpers protect against. A mix whose weights add up to zero would make `range` divide by zero, but the tables are constants in this code and each weight in them is positive, so I add no run-time check. Changing a weight or lengthening a list still changes the stream, as it should, and probably means recording the golden result again. The difference is that such a change becomes one visible number or one visible entry. The helpers name `std::size_t`, so `<cstddef>` joins the includes.

What a test should pin down is the stream itself, cue for cue, for a fixed seed. The golden test is the natural guard, since any shifted draw would disturb the cues that follow it. To check the rewrite directly I would compare the cues of the old and new generator for a handful of seeds and a long duration, so that the rarer branches, such as the 8 percent of immediate faders, come up many times. I add no expectations of my own, because the wanted outcome is that nothing observable changes.

@@ -4,6 +4,7 @@
 #include "product/cc_lissor_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -31,6 +32,33 @@
         return lo + static_cast<int64_t>(next() % uint64_t(hi - lo + 1));
     }
     bool chance(int percent) { return range(0, 99) < percent; }
+
+    // One of the entries, all equally likely.
+    template <typename T, std::size_t N>
+    const T& oneOf(const T (&entries)[N])
+    {
+        return entries[range(0, static_cast<int64_t>(N) - 1)];
+    }
+
+    template <typename T>
+    struct Weighted
+    {
+        int64_t weight;
+        T choice;
+    };
+    // One choice of the mix, each as likely as its weight's share of the sum; takes a single draw.
+    template <typename T, std::size_t N>
+    const T& weighted(const Weighted<T> (&mix)[N])
+    {
+        int64_t total = 0;
+        for (const auto& entry : mix)
+            total += entry.weight;
+        int64_t left = range(0, total - 1);
+        std::size_t i = 0;
+        for (; left >= mix[i].weight; ++i)
+            left -= mix[i].weight;
+        return mix[i].choice;
+    }
 
 private:
     uint64_t state;
@@ -66,37 +94,49 @@
     // Mostly inside the fast window, sometimes a little short of it, sometimes a quiet spell beyond it.
     int64_t gap()
     {
-        const int64_t kind = draw.range(0, 99);
-        if (kind < 70)
-            return ms(draw.range(20, 800));
-        if (kind < 88)
-            return ms(draw.range(1000, 4900));
-        return ms(draw.range(5100, 11000)); // beyond even a 10 s fast window at times
-    }
+        struct Span
+        {
+            int64_t lo;
+            int64_t hi;
+        };
+        static constexpr Draw::Weighted<Span> kGaps[] = {
+            {70, {20, 800}},
+            {18, {1000, 4900}},
+            {12, {5100, 11000}}, // beyond even a 10 s fast window at times
+        };
+        const Span span = draw.weighted(kGaps);
+        return ms(draw.range(span.lo, span.hi));
+    }
+
+    // Lays a phrase from the given position on and returns where it ends.
+    using Phrase = int64_t (Builder::*)(int64_t);
 
     int64_t targetPhrase(int64_t t)
     {
-        const int64_t kind = draw.range(0, 99);
-        if (kind < 45)
-            return faderMove(t, kSmoothedChannel, draw.range(3, 12));
-        if (kind < 65)
-            return faderMove(t, kSmoothedChannel, draw.range(40, 250)); // slow hand
-        if (kind < 82)
-            return singleJump(t);
-        if (kind < 90)
-            return faderMove(t, kImmediateChannel, draw.range(3, 20));
-        return faderMove(t, kPassChannel, draw.range(3, 20));
+        static constexpr Draw::Weighted<Phrase> kPhrases[] = {
+            {45, &Builder::quickFader},
+            {20, &Builder::slowFader},
+            {17, &Builder::singleJump},
+            {8, &Builder::immediateFader},
+            {10, &Builder::passFader},
+        };
+        return (this->*draw.weighted(kPhrases))(t);
     }
 
     int64_t backgroundPhrase(int64_t t)
     {
-        const int64_t kind = draw.range(0, 99);
-        if (kind < 40)
-            return otherController(t);
-        if (kind < 75)
-            return notes(t);
-        return bendSweep(t);
-    }
+        static constexpr Draw::Weighted<Phrase> kPhrases[] = {
+            {40, &Builder::otherController},
+            {35, &Builder::notes},
+            {25, &Builder::bendSweep},
+        };
+        return (this->*draw.weighted(kPhrases))(t);
+    }
+
+    int64_t quickFader(int64_t t) { return faderMove(t, kSmoothedChannel, draw.range(3, 12)); }
+    int64_t slowFader(int64_t t) { return faderMove(t, kSmoothedChannel, draw.range(40, 250)); }
+    int64_t immediateFader(int64_t t) { return faderMove(t, kImmediateChannel, draw.range(3, 20)); }
+    int64_t passFader(int64_t t) { return faderMove(t, kPassChannel, draw.range(3, 20)); }
 
     // A fader on the target controller: updates every `everyMs` milliseconds, drifting by a few values
     // or leaping now and then.
@@ -125,7 +165,7 @@
     int64_t otherController(int64_t t)
     {
         static constexpr uint16_t kOthers[] = {1, 7, 11, 64, 74, 128}; // 128: channel pressure
-        const uint16_t cc = kOthers[draw.range(0, 5)];
+        const uint16_t cc = draw.oneOf(kOthers);
         const auto channel = static_cast<uint8_t>(draw.range(0, 3));
         for (int64_t i = draw.range(1, 12); i > 0; --i)
         {
@@ -162,18 +202,24 @@
 
     void settingChange(int64_t t)
     {
-        switch (draw.range(0, 4))
-        {
-        case 0:
+        static constexpr Draw::Weighted<ParamIds> kSettings[] = {
+            {1, kRampId},
+            {1, kFastWindowId},
+            {1, kInstantWindowId},
+            {2, kTargetCcId},
+        };
+        switch (draw.weighted(kSettings))
+        {
+        case kRampId:
             addSetting(t, kRampId, draw.range(0, 15) / 15.0);
             break;
-        case 1:
+        case kFastWindowId:
             addSetting(t, kFastWindowId, draw.range(0, 19) / 19.0);
             break;
-        case 2:
+        case kInstantWindowId:
             addSetting(t, kInstantWindowId, draw.range(0, 40) / 127.0);
             break;
-        default:
+        case kTargetCcId:
         {
             // Now and then the new controller's first value arrives at the very position of the change.
             static constexpr int kTargets[] = {11, 1, 74};
@@ -184,7 +230,7 @@
                 addController(t - ms(60), kImmediateChannel, old, 0);
                 addController(t - ms(40), kSmoothedChannel, old, 127);
             }
-            const int cc = kTargets[draw.range(0, 2)];
+            const int cc = draw.oneOf(kTargets);
             t = addSetting(t, kTargetCcId, cc / 127.0);
             targetFrom[t] = static_cast<uint16_t>(cc);
             if (draw.chance(50))
